Reading the session language and then parsing the same DriverSetup is the opening's fast path, because the split is reused. The tests should also cover a language reading that raises before the parse, and a later parse of the text the language came from, so stale groups are caught.

An opening reads the language and then parses the DriverSetup. AmporaDriverSetupParser makes this cheap by keeping the text and groups that getLanguage split, so that parse of the same text checks the tags without splitting again. The correctness of this shortcut depends on the kept text and the kept groups always belonging together. At present the comparison between reading and fresh ends with a second parse of c.parsed and a getModel check. It never goes back to c.languageFrom, although a kept split may still be waiting at that point if c.parsed was a different text.

The first gap is a reading that raises. Suppose getLanguage reads "Model:x;Language:fr" and is then called with "DriverSetup=Language", which raises kErrorInvalidDriverSetupString. If the parser stored the new text but still held the old groups, parse("Language") would succeed with Model x, whereas a fresh parser refuses it and leaves getModel absent. The new test runs this sequence and then parses either the good text or the refused one, each with its own pair of parsers. For the good text both parsers have to give Model x, whether the kept groups survive the failed reading or not.

The second gap is the late parse. With Model:x as languageFrom and Model:y as parsed, the current checks stop once both parsers answer y. With the extra check both parsers then parse Model:x, and both have to answer x. If languageFrom is refused, the code and report have to match, and so does the Model left from before.

I compare against a fresh parser because that is the rule the test comment already states, and it leaves the parser free to decide when it drops its kept split. Measuring time or counting splits would be fragile, and the public interface offers no such count. These checks therefore make nothing faster themselves; they protect the correctness of the shortcut, so that later tuning of it is safe. The parser itself should need no change, since its header describes getLanguage as independent of parse.

@@ -241,6 +241,22 @@
     EXPECT_EQ(code, hedron::errors::kErrorValuesMustBeIdentical);
 }
 
+// parse may reuse the split that getLanguage made. A reading that raises must not leave its text
+// paired with the groups of the reading before it, or the refused text would be accepted.
+TEST(ProductTags, ParsingAfterARefusedLanguageReadingAnswersAsAFreshParser) {
+    for (const char* parsed : {"Model:x;Language:fr", "Language"}) {
+        AmporaDriverSetupParser fresh;
+        AmporaDriverSetupParser reading;
+        int32_t language = -1;
+        std::string out;
+        reading.getLanguage("DriverSetup=Model:x;Language:fr", language, out);
+        EXPECT_EQ(raised([&] { reading.getLanguage("DriverSetup=Language", language, out); }).first,
+                  hedron::errors::kErrorInvalidDriverSetupString);
+        EXPECT_EQ(raised([&] { reading.parse(parsed); }), raised([&] { fresh.parse(parsed); })) << parsed;
+        EXPECT_EQ(text(reading.getModel()), text(fresh.getModel())) << parsed;
+    }
+}
+
 // An opening reads the language from the option string and then parses the DriverSetup it
 // holds, or another one: the parse answers (groups, raised report, kept groups on failure)
 // exactly as a parser that never read a language.
@@ -284,6 +300,11 @@
         // A second parse of the same text does the same again.
         EXPECT_EQ(raised([&] { reading.parse(c.parsed); }), raised([&] { fresh.parse(c.parsed); }));
         EXPECT_EQ(text(reading.getModel()), text(fresh.getModel()));
+        // The text the language came from is parsed last, when a split kept from reading it may
+        // still be waiting behind another text.
+        EXPECT_EQ(raised([&] { reading.parse(c.languageFrom); }),
+                  raised([&] { fresh.parse(c.languageFrom); }));
+        EXPECT_EQ(text(reading.getModel()), text(fresh.getModel()));
     }
 }
 
